When every value on a linear axis is zero or negative, the plot window still pads past 0 at the top. A quantity that runs from -10 to 0 gets an axis that reaches 0.5, which suggests positive values that the data does not have. Data that is zero or positive already stops at 0. Please give non-positive data the same treatment at the upper end, including values that exceed 0 only by integrator error. The rounded axis should then end at a plain 0 and not at negative zero, since a tick label could show the sign.

The function `widen` adds the margin to both ends of an axis and then corrects one of them. It computes `nonNegative` from the data and, when that holds, raises `low` back to 0, or to the slightly negative data minimum. Nothing comparable exists for `high`. The correction is therefore one-sided: data that touches 0 from above gets an axis that starts at 0, while data that touches 0 from below gets an axis that runs past it.

Take data from -10 to 0 with a margin of 0.05. The pad is 0.5, so the present lines give -10.5 to 0.5. `nonNegative` is false because -10 is far below the tolerance, and `high` stays at 0.5. `niceAxis` then makes this worse. With a step of 2, the upper end becomes `ceil(0.25 - 1e-6) * 2`, which is 2, so a whole empty interval appears above the data. With the new lines `high` comes back to 0, the window is -10.5 to 0, and the rounded axis ends at 0.

I want one rule for both sides, so I move the correction into a helper, `stopAtZero`, that takes the widened ends and the data ends. The alternative is a `nonPositive` flag beside `nonNegative`, with a second clamp in each linear branch. That would repeat four conditions across two places, and the tolerance would have to stay in step between them. With the helper, both branches make the same call. The log branch returns before either call, which is right because a log axis has no 0 to stop at.

The tolerance keeps its present meaning: 1e-6 of the larger magnitude in the data. Mirroring it matters, because a quantity that rises towards 0 can overshoot by the same integrator error that takes a vanishing amount below it. For data from -10 to 1e-9 the tolerance is 1e-5, so the data still counts as non-positive. The upper end then becomes 1e-9 and not 0, so that the highest point stays inside the window. The lower side already treats a slightly negative minimum in this way.

The order of the two tests decides one case. If all values are 0, both conditions hold, and applying both would collapse the axis to a span of zero. Today a single value of 0 is widened to -1 and 1, and then `low` is raised to 0, which leaves 0 to 1. Testing the non-negative side first and using `else if` for the other keeps exactly that result. For any other data the two conditions exclude each other, since the end with the larger magnitude lies outside the tolerance on its own side of 0.

A single negative value needs no correction in practice. For -5 the pad is 0.5, so the axis runs from -5.5 to -4.5, and taking the minimum of -4.5 and 0 leaves it alone. I still make the call in that branch, because the all-zero case depends on it. Data on both sides of 0, such as -10 to 3, meets neither condition and keeps its full margin at both ends.

Stopping at 0 exposes a detail in `niceAxis`. For `high` equal to 0, `std::ceil(-1e-6)` returns negative zero, and multiplying by the step keeps the sign. The value compares equal to 0, but number formatting can print it as "-0". Upper ends of 0 become ordinary with this change, and `ChartPanel` passes its ends through `niceAxis`, so the label would probably show it. Adding 0.0 turns negative zero into positive zero and changes no other value. The lower end has no such problem, because `std::floor(1e-6)` is positive zero.

Tests should pin down -10 to 0 ending at 0, -10 to 1e-9 ending at 1e-9, and -10 to 3 keeping its margin above 3. All-zero data should still give 0 to 1, and 0 to 10 should still start at 0. For `niceAxis` with an upper end of 0, the check has to use `std::signbit`, because an equality comparison with 0.0 passes with either sign.

@@ -1,5 +1,6 @@
 /*
  * Prepares scatter data for plotting: rangeOf finds a padded window over the plottable points,
+ * whose linear axes stop at 0 when the data lies on one side of it,
  * niceAxis and logAxisUseful choose tick layouts, plottable filters the points, and thinToCells
  * keeps at most one point per grid cell. canPlot is the shared test of whether a point can appear
  * at all, and axisPosition maps a value to the log or linear coordinate in which the grid cells
@@ -19,15 +20,27 @@
     return std::isfinite(p.x()) && std::isfinite(p.y()) && (!logX || p.x() > 0) && (!logY || p.y() > 0);
 }
 
+// Takes back the part of a linear axis's margin that crosses 0 when the data lies on one side of
+// it. low and high are the widened ends, dataLow and dataHigh the ends of the data itself.
+void stopAtZero(double &low, double &high, double dataLow, double dataHigh)
+{
+    // Values that cross 0 by no more than an integrator's error (-1e-7 for an amount that is gone)
+    // still count as lying on one side. The tolerance is relative to the larger magnitude: with
+    // dataHigh = 10, a dataLow down to -1e-5 still counts as non-negative.
+    const double tolerance = 1e-6 * std::max(std::abs(dataLow), std::abs(dataHigh));
+    // Both conditions hold only when all values are 0; the axis then keeps its upper margin, so
+    // that its span does not collapse.
+    if (dataLow >= -tolerance)
+        low = std::max(low, std::min(0.0, dataLow));
+    else if (dataHigh <= tolerance)
+        high = std::min(high, std::max(0.0, dataHigh));
+}
+
 // The axis span [low, high] widened by the margin.
 void widen(double &low, double &high, bool log, double margin)
 {
-    // Values that are not negative beyond an integrator's error (-1e-7 for
-    // an amount that is gone) keep the axis at 0.
     const double dataLow = low;
-    // The tolerance is relative to the larger magnitude: with high = 10, a low down to -1e-5 still
-    // counts as non-negative.
-    const bool nonNegative = low >= -1e-6 * std::max(std::abs(low), std::abs(high));
+    const double dataHigh = high;
     if (log) {
         if (low == high) {
             low /= 2;
@@ -47,17 +60,16 @@
         const double pad = low == 0 ? 1 : std::abs(low) * 0.1;
         low -= pad;
         high += pad;
-        if (nonNegative)
-            low = std::max(low, std::min(0.0, dataLow));
+        stopAtZero(low, high, dataLow, dataHigh);
         return;
     }
     const double pad = (high - low) * margin;
     low -= pad;
     high += pad;
-    // Example: 0 to 10 with margin 0.05 pads low to -0.5, which is raised back to 0; a slightly
-    // negative data low stays where it is instead of being cut off.
-    if (nonNegative)
-        low = std::max(low, std::min(0.0, dataLow));
+    // Example: 0 to 10 with margin 0.05 pads low to -0.5, which is raised back to 0, and -10 to 0
+    // pads high to 0.5, which is lowered back to 0; a data end slightly beyond 0 stays where it is
+    // instead of being cut off.
+    stopAtZero(low, high, dataLow, dataHigh);
 }
 
 double axisPosition(double v, bool log)
@@ -113,7 +125,9 @@
     NiceAxis axis;
     // Ends within a millionth of a step of a tick (rounding) stay on it.
     axis.low = std::floor(low / step + 1e-6) * step;
-    axis.high = std::ceil(high / step - 1e-6) * step;
+    // For high = 0 the ceil gives negative zero, which a label could show as "-0"; adding 0.0 makes
+    // it a plain 0.
+    axis.high = std::ceil(high / step - 1e-6) * step + 0.0;
     axis.ticks = int(std::lround((axis.high - axis.low) / step)) + 1;
     return axis;
 }
